Ranking a dataset's values only speeds up the later threshold searches, yet running out of memory while ranking ends the whole run. A large dataset that could have been learned from, just more slowly, stops with "out of memory" and status 1.

When `rank_values` cannot get the memory it needs, the run should go on with the dataset unranked, as if `rank_values` had not been called for it: `values_ranked` says no and `value_rank_count` gives 0 for every attribute. No memory may leak on that path. When memory suffices, the ranks and counts stay as they are.

The ranks are an aid to speed, not a result. `aval_t` describes the stored rank as only a hint, and a threshold search that finds no usable ranks sorts the values itself. Yet `rank_values` asks for all its memory through routines that treat a failure as fatal: `new_int_array` for the counts per attribute, and `checked_calloc` for the tables, their key arrays and the two arrays of the sort. When `checked_calloc` fails, it writes "out of memory" and ends the run with status 1. So an optional step can stop a run that had no need of it.

The sort is where this is most likely to happen. Its two arrays, `item` and `scratch`, each hold one `keyed_t` per example, and they are made only once some attribute has more distinct values than its table takes. A `keyed_t` is a 64-bit key and a pointer, so probably 16 bytes. With ten million examples, that is about 160 MB for each array and 320 MB for both, on top of a dataset already in memory. Under the present lines, if the second request fails, the run ends there, even if all the earlier attributes are already ranked.

The memory module already has the right tool. `try_calloc` zero-fills like `checked_calloc` but returns null on failure and leaves the decision to its caller. Its header presents it for callers that print their own message before ending the run, but the contract suits a caller that can carry on just as well. The counts can come from it directly, because `new_int_array(attrs, 0)` only needs zeros.

The harder question is what state to leave behind. It is tempting to keep the attributes ranked so far and let the failed one have a count of 0. That would be wrong, because the code in names.cpp returns `value_rank_count(attr)` as its answer whenever `values_ranked(dataset)` is true. A partial ranking would make it report zero distinct values for an attribute that has many. The header also says that a count of 0 means the attribute has no number values or that nothing is ranked, and a third meaning would break that. So the outcome has to be all or nothing: any failure ends in `forget_value_ranks`, which clears the counts and the record of which dataset is ranked.

Ranks already written into some values by then can stay. The header says of `forget_value_ranks` that the values keep their hints and that the searches check them, so a value with a leftover hint is in the same position as after any ordinary forgetting. Walking the dataset again to reset those hints would gain nothing.

I also considered sorting the pairs with `std::sort`, which needs no `scratch`, when only the second array is missing. That saves half the memory but adds another path that hardly ever runs, and the first array can still fail. Running with fewer tables when some cannot be had has the same drawback. Since the searches already cope with an unranked dataset, giving up the ranking is the simpler and safer choice.

Cleanup needs care, because a failure can come halfway through making the tables. The current loop assigns `table` and `keys` one entry at a time into an uninitialised `batch`, so stopping early would leave stray pointers for the freeing loop. I move this into `make_tables`, which first sets every entry's pointers to null, then allocates, and returns false at the first entry that lacks either block. `free_tables` can then run over the whole batch in every case, because `safe_free` ignores null. The same holds for `item` and `scratch`, which start as null.

In `rank_values`, a flag named `ranked` carries the outcome. It starts as the result of `make_tables` and guards the loop over attributes, so a missing table means that no attribute is visited. If either sort array is missing, the flag becomes false and the inner loop breaks before `rank_by_sort` can touch a null pointer, and then the outer condition stops the walk. All paths from there reach the same freeing code. A failed request for `Rank_count` itself returns at once, since `forget_value_ranks` has already run at the top and nothing else is held yet.

Take the ten million examples again, with `item` granted and `scratch` refused. Under the new lines, `item` and the tables are freed, `values_ranked` returns 0 and `value_rank_count` returns 0 for every attribute, and the run continues. With three examples and enough memory, `bits` still comes out as 3 and the tables have the same sizes as today, so the ranks and counts do not change.

I add no message, because nothing in the learner's result should depend on whether the ranks exist, and an extra line of output could upset whoever compares it. The existing checks on counts and ranks pin down the normal path. A test of the failure path needs a way to make allocation fail, such as a limit on the process's address space. It should check that `rank_values` returns, that `values_ranked` is 0 and that every count is 0, ideally under a leak checker.

@@ -2,6 +2,8 @@
 // a look-up per value; or, for an attribute with too many distinct values, one radix sort of
 // (value key, value) pairs and a walk that numbers the distinct keys. Ranks are the same either
 // way, and the order of equal values is free here, so neither sort need be the program's one.
+// Ranks only save the searches time, so a want of memory here does not end the run: the dataset
+// is then left unranked as a whole, and the searches sort its values themselves.
 #include "data/value_ranks.h"
 
 #include <algorithm>
@@ -141,6 +143,27 @@
     return rank + 1;
 }
 
+// Gives each of the count entries of batch a table of 2^bits entries and room for its keys;
+// false when memory for one of them cannot be had. Either way free_tables frees what was made.
+bool make_tables(tabled_t *batch, int count, int bits) {
+    for (int k = 0; k < count; k++) batch[k] = tabled_t{0, bits, 0, nullptr, nullptr};
+    for (int k = 0; k < count; k++) {
+        tabled_t *b = &batch[k];
+        b->table = static_cast<entry_t *>(try_calloc(table_size(b), sizeof(entry_t)));
+        b->keys = static_cast<uint64_t *>(
+            try_calloc(static_cast<size_t>(table_most(b)), sizeof(uint64_t)));
+        if (b->table == nullptr || b->keys == nullptr) return false;
+    }
+    return true;
+}
+
+void free_tables(tabled_t *batch, int count) {
+    for (int k = 0; k < count; k++) {
+        safe_free(batch[k].table);
+        safe_free(batch[k].keys);
+    }
+}
+
 }  // namespace
 
 void forget_value_ranks() {
@@ -158,7 +181,8 @@
     for (int i = 0; i < examples; i++)
         if (e[i].inst->max > attrs) attrs = e[i].inst->max;
     if (attrs == 0) return;
-    Rank_count = new_int_array(attrs, 0);
+    Rank_count = static_cast<int *>(try_calloc(static_cast<size_t>(attrs), sizeof(int)));
+    if (Rank_count == nullptr) return;  // nothing is ranked
     Ranked_attrs = attrs;
     Ranked = dataset;
     Ranked_size = examples;
@@ -169,14 +193,9 @@
     int bits = 1;
     while (bits < TABLE_BITS && (size_t{1} << (bits - 1)) < static_cast<size_t>(examples)) bits++;
     tabled_t batch[BATCH];
-    for (int k = 0; k < BATCH; k++) {
-        batch[k].bits = bits;
-        batch[k].table = static_cast<entry_t *>(checked_calloc(table_size(&batch[k]), sizeof(entry_t)));
-        batch[k].keys = static_cast<uint64_t *>(
-            checked_calloc(static_cast<size_t>(table_most(&batch[k])), sizeof(uint64_t)));
-    }
+    bool ranked = make_tables(batch, BATCH, bits);  // false once some memory cannot be had
     keyed_t *item = nullptr, *scratch = nullptr;  // for the sort, made when an attribute needs it
-    for (int attr = 0; attr < attrs;) {
+    for (int attr = 0; ranked && attr < attrs;) {
         int count = 0;
         for (; attr < attrs && count < BATCH; attr++) {
             // The loader keeps an attribute's known values of one kind: the first tells.
@@ -194,21 +213,24 @@
             if (ranks < 0) {
                 if (item == nullptr) {
                     item = static_cast<keyed_t *>(
-                        checked_calloc(static_cast<size_t>(examples), sizeof(keyed_t)));
+                        try_calloc(static_cast<size_t>(examples), sizeof(keyed_t)));
                     scratch = static_cast<keyed_t *>(
-                        checked_calloc(static_cast<size_t>(examples), sizeof(keyed_t)));
+                        try_calloc(static_cast<size_t>(examples), sizeof(keyed_t)));
+                    if (item == nullptr || scratch == nullptr) {
+                        ranked = false;
+                        break;
+                    }
                 }
                 ranks = rank_by_sort(e, examples, 0, batch[k].attr, item, scratch);
             }
             Rank_count[batch[k].attr] = ranks;
         }
     }
-    for (int k = 0; k < BATCH; k++) {
-        safe_free(batch[k].table);
-        safe_free(batch[k].keys);
-    }
+    free_tables(batch, BATCH);
     safe_free(item);
     safe_free(scratch);
+    // A dataset ranked in part would pass for one whose other attributes have no number values.
+    if (!ranked) forget_value_ranks();
 }
 
 int value_rank_count(int attr) { return attr >= 0 && attr < Ranked_attrs ? Rank_count[attr] : 0; }
